A car that hits a second oil slick while still stunned gets its steering back, and loses the stun effect, when the first slick's 4 seconds are up. Each new slick should stun the car for a full 4 seconds from that hit, so that a later slick is not cut short. A single hit should last as long as it does today.

`crashOil` sets `oil`, shows `stuned`, waits 4.0 seconds, then hides `stuned` and clears `oil`. Each call is its own routine, and none of them knows about the others. The slick starts this routine, so two slicks hitting the same car give two independent waits that share one flag and one effect. Whichever wait ends first ends the stun for both.

Take a car hit at t = 0 and again at t = 3. Under the present lines the first routine clears `oil` at t = 4, so the second slick stuns for only one second after its hit. The second routine then clears an already cleared flag at t = 7. With the new lines the hit at t = 3 cancels the end due at t = 4 and schedules another, so the stun ends at t = 7. For a single hit at t = 0, both versions end the stun at t = 4.

The pending end has to belong to the car, because it is the one thing both slicks have in common. `Component` already offers named delayed calls, so `cancelInvoke` followed by `invoke` restarts the 4 seconds without a new field on the class. A counter of running stuns would also work, but it needs a member, and a stun would then stay stuck if a slick's routine were ended before its wait finished. Ignoring a hit while `oil` is set would be simpler, but it would still let the later slick go to waste.

`crashOil` stays a `Routine`, so the slick can start it as before, but it now completes at once instead of after the wait. Binding the call again on each hit installs the same action, so I expect that to be harmless. I still have to check that nothing cancels all of the car's delayed calls during a stun, since that would drop the end as well. A test should hit one car at 0 and 3 seconds, expect `oil` to be set and `stuned` active at 5 seconds, and expect both to be off shortly after 7. A single hit should still end after 4.

@@ -9,6 +9,13 @@
 #include "vehicles/car_variables.h"
 
 namespace dh {
+
+namespace {
+
+constexpr const char* kStunEnd = "crashOilEnd";  // delayed call that ends the stun of a slick
+constexpr double kStunTime = 4.0;                // seconds, from the last slick hit
+
+}  // namespace
 
 Routine CarVariables::randomLoot() {
     co_await wait(2.5);
@@ -52,11 +59,17 @@
 }
 
 Routine CarVariables::crashOil() {
+    // The end is a delayed call of the car, shared by every slick: a hit during a stun cancels
+    // the earlier end and starts the full time again.
+    cancelInvoke(kStunEnd);
+    bindCall(kStunEnd, [this] {
+        if (stuned) stuned->setActive(false);
+        oil = false;
+    });
     oil = true;
     if (stuned) stuned->setActive(true);
-    co_await wait(4.0);
-    if (stuned) stuned->setActive(false);
-    oil = false;
+    invoke(kStunEnd, kStunTime);
+    co_return;
 }
 
 Routine CarVariables::changeTargetShoot(Transform* enemy) {
